The push service tests leave parts of the stream's contract unproven. The case named for a silent stream being opened again ends once a retry is pending, so a stream that never returned would still pass. No case shows that a message restarts the silence limit, that two connected devices each get only their own messages plus those sent to all, or that messages sent back to back keep their order and texts. Please cover these, and check that a result received after a server restart matches the earlier one. Existing checks must stay.

The clearest weakness is in AStreamThatFallsSilentIsOpenedAgain. It pauses the server, advances the virtual clock past the idle limit, expects Streaming() to be false and "retry" to be pending, and then calls server.Resume() and ends. Its name promises a reopened stream, but the last fact it checks is that an attempt is scheduled. A service that scheduled the retry and then did nothing useful with it would pass.

With idleSeconds at 45 the numbers are these. After 44.9 s the stream is still up, and after 45.1 s it is gone and a retry is pending; the present case stops there. In the new version the wait is also compared with options.firstRetrySeconds, the server is resumed, the clock jumps 0.05 s past the wait, and Streaming() has to become true again. The inbox must then still hold exactly one token, equal to push.token().

The token check matters because this server was only stopped for a while and has forgotten nothing. The service's contract is that a lost stream is opened again, and that a new registration follows only when the server refuses the token. So one token in the inbox separates a plain reopening from a needless change of identity.

The second gap is what the idle limit is measured from. A case in which nothing arrives after the stream opens cannot tell a limit counted from the opening from one counted from the last data. If the limit were counted from the opening, a healthy stream would be dropped every 45 s, and the present case would not notice.

The new AMessageStartsTheSilenceOver separates the two. It advances 44.9 s, lets one message arrive, pauses the server and advances another 44.9 s. That is 89.8 s after the opening but only 44.9 s after the message, so the stream must still be up. Another 0.2 s makes the silence 45.1 s, and the stream must be lost. Pausing straight after the message keeps the server's own keep-alive comments out of the measurement.

That case has one race to avoid. Streaming() is the client's view, and the server may count the stream slightly later, so a message sent too early could reach no stream. I therefore wait until the server's registration reports one stream before advancing or sending. The live cases need the same care, which is why PushLive gets Connected: it waits for Streaming() first and then for StreamsOf to reach 1 for that service's token.

Addressing needs two clients at once. The new case connects two devices, sends one message to each token and one to all, and expects "delivered" to be 1, 1 and 2. Each inbox must hold its own message first and the common "GameOver" second. If the message for the second device leaked to the first, the first inbox would show "ForSecond" where "GameOver" belongs, or the wait for two messages each would fail.

The case for messages sent back to back is about framing. The control calls block without running the Qt event loop, so all six messages are sent before the client handles any of them, and it probably finds several events in one read. The texts include an empty one, one that starts with "data: ", one with a blank line inside, one with carriage returns and a leading colon, and one with quotes and a backslash. These are the characters a stream parser might mistake for its own syntax.

The sixth text is 5000 spade signs, which is 15,000 bytes in UTF-8. That is well below the service's default event limit of 256 KiB, yet long enough that it may arrive in pieces. Comparing the whole vector of received messages with the vector of sent ones pins count, order and content together. I leave the behaviour above the limit alone, because a useful check there depends on how the service cuts its reads, and that would first have to be checked.

After the restart in the live "GameOver" case, the test only waits for results.size() to reach 2. The same GameOver() data is sent again, so the second result should equal the first. Comparing results[1] with results[0] makes a damaged message after a new registration visible, and it does not repeat the long expected text.

The cases on the virtual clock already share a pattern: a QElapsedTimer, a 10,000 ms bound and a processEvents loop. It stands in the failed lambda, in the loop after server.Restart() and in the silent case. The new cases would add more copies, so I put it into PumpUntil. ReopensStream builds on it and jumps over a pending "retry", exactly what the loop after the restart does by hand now. The bound stays at 10 s, and failed still means that "retry" is pending.

I considered a fixture for these cases instead. The suite is called PushService, which is also the interface's class name, and a TEST_F suite takes its name from the fixture. The existing cases would have to move to another suite, and anyone who filters by test name would lose them. Free helpers in the anonymous namespace keep the names and still remove the repetition.

The handlers in the backoff and silent cases are empty lambdas today, so whatever they receive is lost. An Inbox records tokens and messages instead, declared before its service so that it outlives the handlers that point at it. In the backoff case this adds two facts at little cost: while nothing listens, no token is handed on, and once the stream opens there is exactly one. The expected waits of 1, 2, 4, 8, 8 and 8 s stay as they are.

SendTo builds the message body key by key from a PushService::Data, so the tests compare the type they send with the same type they receive. It returns the server's "delivered" value as JSON, which compares with a plain number as the existing checks do. Nothing in the service has to change for any of this: each new expectation follows from its documented contract and from what the control API already reports.

@@ -1,8 +1,10 @@
 // The desktop push service against the real local game server: registration, the event stream,
 // the control API's "GameOver" reaching the client's handler, a server that goes away and
-// comes back, and the waits between attempts.
+// comes back, several devices at once, a stream that falls silent, and the waits between
+// attempts.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 
 #include "DesktopPushService.h"
 #include "FakeServices.h"
@@ -10,6 +12,47 @@
 #include "LiveFixture.h"
 
 namespace {
+
+// What one subscriber is handed, in order. Declared before its service, so that it outlives the
+// handlers.
+struct Inbox {
+    std::vector<std::string> tokens;
+    std::vector<PushService::Data> messages;
+
+    void SubscribeTo(PushService& push) {
+        push.Subscribe([this](const std::string& t) { tokens.push_back(t); },
+                       [this](const PushService::Data& d) { messages.push_back(d); });
+    }
+};
+
+// Sends one data message to one token; gives the server's "delivered" count.
+nlohmann::ordered_json SendTo(GameServer& server, const std::string& token,
+                              const PushService::Data& data) {
+    nlohmann::ordered_json body;
+    body["token"] = token;
+    for (const auto& [key, text] : data) body["data"][key] = text;
+    return server.Control("POST", "notify", body)["delivered"];
+}
+
+// Gives real sockets their wall time, bounded at 10 s. The virtual clock stands still meanwhile,
+// unless done() itself moves it.
+bool PumpUntil(const std::function<bool()>& done) {
+    QElapsedTimer wall;
+    wall.start();
+    while (!done()) {
+        if (wall.elapsed() > 10000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Jumps over each pending wait in virtual time, so that no test sits through it.
+bool ReopensStream(DesktopPushService& push, VirtualFrameDriver& drive) {
+    return PumpUntil([&] {
+        if (push.IsInvoking("retry")) drive.Advance(push.NextRetrySeconds() + 0.05);
+        return push.Streaming();
+    });
+}
 
 // Adds push helpers to the live fixture. The services it builds talk to the fixture's own server,
 // while the control calls look at the same server from its side, so a test can compare what both
@@ -32,6 +75,11 @@
         return 0;
     }
     Json Notify(const Json& body) { return server.Control("POST", "notify", body); }
+    // Waits until both ends see the stream: first the client, then the server.
+    bool Connected(DesktopPushService& push) {
+        return RunUntil([&] { return push.Streaming(); }) &&
+               RunUntil([&] { return StreamsOf(push.token()) == 1; });
+    }
 
     // Every value is a text, even the count "12", and "scores" is JSON packed inside a text. The
     // first test reads the values back with get<std::string>(), which would throw on a number or
@@ -86,6 +134,50 @@
     EXPECT_EQ(messages[1], (PushService::Data{{"type", "Hello"}, {"text", "Zoë ♠\nline"}}));
     // Still one token after both messages: receiving data must not raise the token callback again.
     EXPECT_EQ(tokens.size(), 1u);
+}
+
+TEST_F(PushLive, EachDeviceGetsItsOwnMessagesAndBothGetThoseSentToAll) {
+    ASSERT_TRUE(server.Start()) << ServerLog();
+    Inbox first, second;
+    auto pushFirst = MakeService("device-first"), pushSecond = MakeService("device-second");
+    first.SubscribeTo(*pushFirst);
+    second.SubscribeTo(*pushSecond);
+    ASSERT_TRUE(Connected(*pushFirst) && Connected(*pushSecond)) << ServerLog();
+
+    EXPECT_EQ(SendTo(server, pushFirst->token(), {{"type", "ForFirst"}}), 1);
+    EXPECT_EQ(SendTo(server, pushSecond->token(), {{"type", "ForSecond"}}), 1);
+    EXPECT_EQ(Notify({{"all", true}, {"data", GameOver()}})["delivered"], 2);
+    ASSERT_TRUE(RunUntil([&] {
+        return first.messages.size() == 2 && second.messages.size() == 2;
+    })) << ServerLog();
+    EXPECT_EQ(first.messages[0], (PushService::Data{{"type", "ForFirst"}}));
+    EXPECT_EQ(second.messages[0], (PushService::Data{{"type", "ForSecond"}}));
+    // A message gone astray would stand here, ahead of the one sent to all.
+    EXPECT_EQ(first.messages[1].at("type"), "GameOver");
+    EXPECT_EQ(second.messages[1].at("type"), "GameOver");
+}
+
+TEST_F(PushLive, MessagesSentBackToBackKeepTheirOrderAndTheirTexts) {
+    ASSERT_TRUE(server.Start()) << ServerLog();
+    Inbox inbox;
+    auto push = MakeService("device-burst");
+    inbox.SubscribeTo(*push);
+    ASSERT_TRUE(Connected(*push)) << ServerLog();
+
+    // An empty text, texts that look like the stream's own framing, and one of 15000 bytes.
+    std::string spades;
+    for (int i = 0; i < 5000; ++i) spades += "♠";
+    const std::vector<std::string> texts{
+        "", "data: no field", "a blank\n\nline", "\r\n: no comment\r\n", R"(a " and a \)", spades};
+    std::vector<PushService::Data> sent;
+    // The control calls never run the event loop, so the client sees none of the messages before
+    // the last one is sent.
+    for (const std::string& text : texts) {
+        sent.push_back({{"number", std::to_string(sent.size())}, {"text", text}});
+        EXPECT_EQ(SendTo(server, push->token(), sent.back()), 1);
+    }
+    ASSERT_TRUE(RunUntil([&] { return inbox.messages.size() >= sent.size(); })) << ServerLog();
+    EXPECT_EQ(inbox.messages, sent);
 }
 
 TEST_F(PushLive, TheGameOverFromTheControlApiReachesTheClientsHandler) {
@@ -133,6 +225,8 @@
     ASSERT_TRUE(RunUntil([&] { return StreamsOf(renewed) == 1; }));
     Notify({{"all", true}, {"data", GameOver()}});
     ASSERT_TRUE(RunUntil([&] { return results.size() == 2; })) << ServerLog();
+    // The same message gives the same result under the new token.
+    EXPECT_EQ(results[1], results[0]);
 }
 
 // On the virtual clock, against a port where nothing listens: each failed attempt doubles the
@@ -152,19 +246,12 @@
     options.deviceId = "device-backoff";
     options.firstRetrySeconds = 1;
     options.maxRetrySeconds = 8;
+    Inbox inbox;
     DesktopPushService push(options);
-    // Network events until the next attempt has failed and is scheduled.
-    auto failed = [&] {
-        // Two clocks are at work: real sockets need wall time, bounded here at 10 s, while the
-        // retry wait moves with the drive alone. A pending "retry" is the sign that the attempt
-        // has failed.
-        QElapsedTimer wall;
-        wall.start();
-        while (!push.IsInvoking("retry") && wall.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return push.IsInvoking("retry");
-    };
-    push.Subscribe([](const std::string&) {}, [](const PushService::Data&) {});
+    // A pending "retry" is the sign that the attempt has failed. Its wait moves with the drive
+    // alone, so it cannot run out while the sockets get their wall time.
+    auto failed = [&] { return PumpUntil([&] { return push.IsInvoking("retry"); }); };
+    inbox.SubscribeTo(push);
     std::vector<double> waits;
     for (int attempt = 0; attempt < 6; ++attempt) {
         ASSERT_TRUE(failed()) << "attempt " << attempt;
@@ -178,22 +265,47 @@
     // Doubling from 1 gives 1, 2, 4, 8; the next would be 16, which the limit of 8 holds down.
     EXPECT_EQ(waits, (std::vector<double>{1, 2, 4, 8, 8, 8}));
 
+    EXPECT_TRUE(inbox.tokens.empty()) << "no server has answered yet";
+
     ASSERT_TRUE(server.Restart()) << server.Log().toStdString();
     // The attempt under way may still fail; the next one finds the server.
-    QElapsedTimer wall;
-    wall.start();
-    while (!push.Streaming() && wall.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Jumps over the pending wait in virtual time, so the loop does not sit through up to 8 s
-        // for an attempt.
-        if (push.IsInvoking("retry")) drive.Advance(push.NextRetrySeconds() + 0.05);
-    }
-    ASSERT_TRUE(push.Streaming()) << server.Log().toStdString();
+    ASSERT_TRUE(ReopensStream(push, drive)) << server.Log().toStdString();
     EXPECT_EQ(push.NextRetrySeconds(), 0);
+    EXPECT_EQ(inbox.tokens.size(), 1u);
     server.Kill();
     ASSERT_TRUE(failed());
     // Back to firstRetrySeconds, although the wait had reached 8 before the stream opened.
     EXPECT_EQ(push.NextRetrySeconds(), 1);
+}
+
+TEST(PushService, AMessageStartsTheSilenceOver) {
+    Runtime rt;
+    VirtualFrameDriver drive{rt};
+    GameServer server;
+    ASSERT_TRUE(server.Start());
+    DesktopPushService::Options options;
+    options.address = server.HttpUrl("/push/");
+    options.deviceId = "device-talking";
+    options.idleSeconds = 45;
+    Inbox inbox;
+    DesktopPushService push(options);
+    inbox.SubscribeTo(push);
+    ASSERT_TRUE(PumpUntil([&] { return push.Streaming(); })) << server.Log().toStdString();
+    // The server must count the stream too, or the message could find none.
+    ASSERT_TRUE(PumpUntil([&] {
+        return server.Control("GET", "push")["registrations"][0]["streams"] == 1;
+    }));
+
+    drive.Advance(44.9);
+    EXPECT_EQ(SendTo(server, push.token(), {{"type", "Hello"}}), 1);
+    ASSERT_TRUE(PumpUntil([&] { return inbox.messages.size() == 1; }));
+    server.Pause();  // no keep-alive may arrive after the message
+    // 89.8 s after the opening, but only 44.9 s after the message.
+    drive.Advance(44.9);
+    EXPECT_TRUE(push.Streaming());
+    drive.Advance(0.2);
+    EXPECT_FALSE(push.Streaming());
+    server.Resume();
 }
 
 TEST(PushService, AStreamThatFallsSilentIsOpenedAgain) {
@@ -205,14 +317,11 @@
     options.address = server.HttpUrl("/push/");
     options.deviceId = "device-silent";
     options.idleSeconds = 45;
+    Inbox inbox;
     DesktopPushService push(options);
-    push.Subscribe([](const std::string&) {}, [](const PushService::Data&) {});
-    QElapsedTimer wall;
-    wall.start();
+    inbox.SubscribeTo(push);
     // The drive stands still here, so connecting uses up none of the 45 idle seconds.
-    while (!push.Streaming() && wall.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(push.Streaming()) << server.Log().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return push.Streaming(); })) << server.Log().toStdString();
 
     server.Pause();  // the connection stays up; nothing more arrives
     // Brackets the limit: 44.9 s of silence keeps the stream, and 0.2 s more, 45.1 in all, ends it
@@ -222,7 +331,12 @@
     drive.Advance(0.2);
     EXPECT_FALSE(push.Streaming());
     EXPECT_TRUE(push.IsInvoking("retry"));
+    EXPECT_EQ(push.NextRetrySeconds(), options.firstRetrySeconds);
     server.Resume();
+    ASSERT_TRUE(ReopensStream(push, drive)) << server.Log().toStdString();
+    // The server was only paused and still knows the token, so no new one is handed on.
+    ASSERT_EQ(inbox.tokens.size(), 1u);
+    EXPECT_EQ(push.token(), inbox.tokens[0]);
 }
 
 TEST(PushService, AnAddressThatIsNotHttpIsNotAvailable) {
